The integration tests never move a parameter of the real plug-in off its default. The only parameter values they load are the ones a fresh instance has just saved, so a load that silently ignored them would still pass. The tests also do not read the current value the plug-in reports to the host.

Please cover both. A fresh instance should report its advertised defaults. A state with changed float, integer, on/off and enumeration values should be applied, leave the other parameters alone, survive another save and load, and give way when the default state is loaded again.

The weak spot is the round trip at the end of the default-state test. It loads `saved` into `other` and expects `other->save()` to equal `saved`. Since `saved` is compared with `expected`, which is built from each row's `default_plain` or, for enumerations, its id in `k_default_enum_ids`, the text carries the default sound. The receiving instance is fresh and probably holds the same values before the load.

As an example, take a row whose default is 25 and suppose `load` returned true but dropped the params object. Under the present lines `other` still holds 25, saves 25, and the final comparison passes. If the state instead carries 100 for that row, the same broken `load` leaves 25 behind, and both the value check and the saved entry expose it. So the test needs values that differ from the defaults.

A second gap sits next to it. `Instance` can list infos, format a value and parse a text, but it has no way to ask what a parameter currently holds. CLAP has `get_value` in the params extension for this, and that is what a host calls after a state load. I add a `value()` accessor beside `text()`, with the same id hashing and the same optional result, so a refused query differs from a value of zero.

With the accessor in place, the parameter list test can check one more fact cheaply. For each row it already reads `info.default_value`, so it can also ask the fresh instance for its current value and expect the two to agree. I use a tolerance of 1e-6, the one already used for float defaults there, because both numbers may pass through a normalised form before they reach the host.

The new test has to predict host values for plain values other than the default. `normalized_default` has the right formula but is tied to `row.default_plain`, and `ValueTexts` repeats the formula inline for that reason. I turn it into `host_value(row, plain)`, which also covers stepped rows by subtracting `row.min`. For a float range of 0..100 with skew 0.5, a plain 25 gives 0.5 as before, and 100 gives 1. For a stepped row with a minimum of -2, a plain 2 gives 4.

`ValueTexts` keeps its own convention that stepped cases already hold an index. I therefore call `host_value` only in the float branch there and pass `c.plain` through otherwise. Calling it for both kinds would subtract the minimum from an index and shift any stepped row whose minimum is not zero. The row lookup in that test becomes `find_row`, because the new test needs the same search, and the null check after it stays.

The saved form needs the same treatment. The default test writes each kind under its own tag, `f32`, `i32`, `bool` or `string`, in a switch that only knows default values. I move the three numeric forms into `saved_number(row, plain)`, so the new test writes exactly what the default test expects the plug-in to write. Enumerations stay outside the helper because they are stored by id, and an index cannot be turned into an id from the row alone. The `at()` lookup that fails on a missing enumeration default stays too.

The next question is which values to load. Fixed literals look simple, but a literal can coincide with a default, now or after a retune, and the test would then quietly prove nothing for that parameter. Instead I take an end of the row's range: the maximum, or the minimum when the default is already the maximum. For a bool running from 0 to 1 this is a flip. The ends are also the values least likely to be altered by a range clamp, although I assume that a step size, if one of these floats has one, lands on them.

I choose three floats, `gain`, `fx_reverb_pre` and `mod_amt_1`, plus `octave` and `tab_2`. Moving every numeric row would cover more, but it would make the test depend on the step and range details of rows that nothing here needs. One or two parameters per kind are enough to catch a kind that is not restored, and the remaining rows do useful work as the ones that must not move.

Enumerations need an id that is valid and not the default. Rather than write more ids into the test, I exchange the defaults of the two modulation slots: `mod_src_1` receives what `mod_src_2` saves and the reverse, and likewise for `mod_dst_1` and `mod_dst_2`. The two slots probably share their lists of variants, so each id is valid in the other slot, and the expected index is simply the other row's default. This does rest on the slots having different defaults, and the saved-entry check fails visibly if that ever stops being true.

The assertions then walk the whole table instead of only the changed rows. For each row the test compares `value()` with the moved host value or with the default, and it checks that the saved entry differs from the default entry exactly when the row was moved. That catches a value that is ignored as well as a load that disturbs a neighbour. The host view and the saved view are separate checks because one could be right while the other is stale.

I do not compare the new saved text with the document that the test builds. The comment about shortest decimal forms speaks of the table's literals in the context of defaults, and a range limit may be written with more digits than a float keeps. Comparing the host value within 1e-6 avoids that question. Exact text comparison remains where it is justified, between what one instance saves and what a second instance saves after loading it.

The last step loads the initial text into the second instance, which holds moved values by then, and expects the initial text back. This is the direction a player takes when returning to an earlier sound, and it shows that a load writes default values instead of treating them as nothing to do. A fresh instance cannot show this, because it has nothing to overwrite.

The document keeps the version and the fields object that the plug-in itself saved, so the test loads no unknown field names into the shared binary and should add no field reports to its trace log. The expectations for parameter infos, texts and the default state keep their values, since the helpers compute the same results for the inputs those tests pass. The changes stay within the test code, and the plug-in needs none.

@@ -134,6 +134,12 @@
     for (std::uint32_t i = 0; i < all.size(); ++i) params_->get_info(plugin_, i, &all[i]);
     return all;
   }
+  // The parameter's current value, in the same host units that text() takes.
+  std::optional<double> value(std::string_view id) const {
+    double current = 0.0;
+    if (!params_->get_value(plugin_, plugkit::host_param_id(id), &current)) return std::nullopt;
+    return current;
+  }
   // Takes the value in host units, 0..1 for floats and the index for stepped parameters. An empty
   // result means that the plug-in refused the conversion, which differs from an empty text.
   std::optional<std::string> text(std::string_view id, double value) const {
@@ -169,10 +175,29 @@
   const clap_plugin_state_t* state_ = nullptr;
 };
 
-// Maps a plain default to the host's 0..1 range: the position within min..max, raised to the skew.
-// A default of 25 in 0..100 with skew 0.5 gives 0.25 to the power 0.5, which is 0.5.
-double normalized_default(const ParamRow& row) {
-  return std::pow((row.default_plain - row.min) / (row.max - row.min), row.skew);
+// Maps a plain value to host units. A float becomes its position within min..max, raised to the
+// skew: 25 in 0..100 with skew 0.5 gives 0.25 to the power 0.5, which is 0.5. A stepped value is
+// counted from min.
+double host_value(const ParamRow& row, double plain) {
+  if (row.kind != ParamRow::Kind::Float) return plain - row.min;
+  return std::pow((plain - row.min) / (row.max - row.min), row.skew);
+}
+
+// The table row with this id, or null.
+const ParamRow* find_row(std::string_view id) {
+  for (const ParamRow& row : k_organ_param_rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The tagged form in which the state holds a plain value. Not for enumerations, which are saved
+// by id.
+nlohmann::ordered_json saved_number(const ParamRow& row, double plain) {
+  if (row.kind == ParamRow::Kind::Int) return {{"i32", static_cast<int>(plain)}};
+  if (row.kind == ParamRow::Kind::Bool) return {{"bool", plain != 0.0}};
+  // The state writes a float's shortest decimal form, which the table's default literals are.
+  return {{"f32", plain}};
 }
 
 // The tests share one loaded binary that logs at trace level, while each test has its own host and
@@ -215,12 +240,16 @@
     EXPECT_EQ((info.flags & CLAP_PARAM_IS_MODULATABLE) != 0, automatable);
     EXPECT_EQ((info.flags & CLAP_PARAM_IS_HIDDEN) != 0, row.host == ParamRow::Host::Hidden);
     EXPECT_EQ(info.min_value, 0.0);
+    // A fresh instance holds the defaults that it advertises.
+    const std::optional<double> current = made->value(row.id);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_NEAR(*current, info.default_value, 1e-6);
     if (row.kind == ParamRow::Kind::Float) {
       EXPECT_EQ(info.flags & CLAP_PARAM_IS_STEPPED, 0u);
       EXPECT_EQ(info.max_value, 1.0);
       // Floats pass through pow, so they are compared with a tolerance. Stepped values below are
       // whole numbers and must match exactly.
-      EXPECT_NEAR(info.default_value, normalized_default(row), 1e-6);
+      EXPECT_NEAR(info.default_value, host_value(row, row.default_plain), 1e-6);
     } else {
       EXPECT_NE(info.flags & CLAP_PARAM_IS_STEPPED, 0u);
       // Stepped parameters are shifted so that the host counts from 0. An octave of -2 is host
@@ -281,16 +310,11 @@
   const auto made = instance(*binary_);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.text);
-    const ParamRow* row = nullptr;
-    for (const ParamRow& r : k_organ_param_rows) {
-      if (std::string_view(r.id) == c.id) row = &r;
-    }
+    const ParamRow* row = find_row(c.id);
     ASSERT_NE(row, nullptr);
-    // Float cases are written as plain values for reading, so they go through the same skew
-    // formula as normalized_default(). Stepped cases already hold the index.
-    const double value = row->kind == ParamRow::Kind::Float
-                             ? std::pow((c.plain - row->min) / (row->max - row->min), row->skew)
-                             : c.plain;
+    // Float cases are written as plain values for reading. Stepped cases already hold the index.
+    const double value =
+        row->kind == ParamRow::Kind::Float ? host_value(*row, c.plain) : c.plain;
     // The result is an optional, so a refused conversion fails the comparison instead of passing
     // as empty text.
     EXPECT_EQ(made->text(c.id, value), c.text);
@@ -341,22 +365,12 @@
   Json params = Json::object();
   std::map<std::string, Json> sorted;
   for (const ParamRow& row : k_organ_param_rows) {
-    switch (row.kind) {
-      case ParamRow::Kind::Float:
-        // The state writes a float's shortest decimal form, which the table's literals are.
-        sorted[row.id] = {{"f32", row.default_plain}};
-        break;
-      case ParamRow::Kind::Int:
-        sorted[row.id] = {{"i32", static_cast<int>(row.default_plain)}};
-        break;
-      case ParamRow::Kind::Bool:
-        sorted[row.id] = {{"bool", row.default_plain != 0.0}};
-        break;
-      case ParamRow::Kind::Enum:
-        // at() throws for an id that is not in the map, so a new enumeration parameter fails this
-        // test until its default is added above.
-        sorted[row.id] = {{"string", k_default_enum_ids.at(row.id)}};
-        break;
+    if (row.kind == ParamRow::Kind::Enum) {
+      // at() throws for an id that is not in the map, so a new enumeration parameter fails this
+      // test until its default is added above.
+      sorted[row.id] = {{"string", k_default_enum_ids.at(row.id)}};
+    } else {
+      sorted[row.id] = saved_number(row, row.default_plain);
     }
   }
   for (auto& [id, value] : sorted) params[id] = value;
@@ -371,6 +385,57 @@
   const auto other = instance(*binary_);
   ASSERT_TRUE(other->load(saved));
   EXPECT_EQ(other->save(), saved);
+}
+
+TEST_F(OrganClapTest, LoadedStateMovesParametersOffTheirDefaults) {
+  using Json = nlohmann::ordered_json;
+  const auto made = instance(*binary_);
+  const std::string initial = made->save();
+  Json state = Json::parse(initial);
+  const Json defaults = state.at("params");
+  std::map<std::string, double> moved;  // the host value expected for each changed id
+
+  // An end of the range that is not the default, so that every one of these really moves.
+  for (const char* id : {"gain", "fx_reverb_pre", "mod_amt_1", "octave", "tab_2"}) {
+    const ParamRow* row = find_row(id);
+    ASSERT_NE(row, nullptr) << id;
+    const double plain = row->default_plain == row->max ? row->min : row->max;
+    state["params"][id] = saved_number(*row, plain);
+    moved[id] = host_value(*row, plain);
+  }
+  // The two modulation slots trade their default enumeration ids.
+  const char* const slots[][2] = {{"mod_src_1", "mod_src_2"}, {"mod_dst_1", "mod_dst_2"}};
+  for (const auto& [first, second] : slots) {
+    const ParamRow* first_row = find_row(first);
+    const ParamRow* second_row = find_row(second);
+    ASSERT_NE(first_row, nullptr) << first;
+    ASSERT_NE(second_row, nullptr) << second;
+    state["params"][first] = defaults.at(second);
+    state["params"][second] = defaults.at(first);
+    moved[first] = host_value(*second_row, second_row->default_plain);
+    moved[second] = host_value(*first_row, first_row->default_plain);
+  }
+
+  ASSERT_TRUE(made->load(state.dump()));
+  const std::string changed = made->save();
+  const Json params = Json::parse(changed).at("params");
+  // The whole table is checked, so a load that disturbs another parameter fails as well.
+  for (const ParamRow& row : k_organ_param_rows) {
+    SCOPED_TRACE(row.id);
+    const auto it = moved.find(row.id);
+    const bool is_moved = it != moved.end();
+    const std::optional<double> value = made->value(row.id);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*value, is_moved ? it->second : host_value(row, row.default_plain), 1e-6);
+    EXPECT_EQ(params.at(row.id) == defaults.at(row.id), !is_moved);
+  }
+
+  const auto other = instance(*binary_);
+  ASSERT_TRUE(other->load(changed));
+  EXPECT_EQ(other->save(), changed);
+  // Loading the default sound over the moved values brings every default back.
+  ASSERT_TRUE(other->load(initial));
+  EXPECT_EQ(other->save(), initial);
 }
 
 // Builds a state with no parameter values, only fields. Plain nlohmann::json sorts object keys, so
